The tests for the copy and paste image buttons look at one field at a time. A paste is compared only in the field it was meant for, the rule that an empty field copies nothing is tried on Fone alone, and the whole-contact copy is checked here only when the contact is empty. A button that touched a neighbouring field, or a contact copied in the wrong order, could pass unnoticed. Please cover the copy and paste buttons of the five fields with different texts in all of them, and the whole-contact copy with filled and partly filled contacts.

The helpers near the top of the class already read all five counters in one go: counters() returns them in the order Nome, Fone, Mail, End, Comp. Nothing beside it does the same for the texts. A test that wants to know what the fields hold asks for one name at a time, and that shapes what the clipboard checks can notice.

The paste test shows the effect. After it clicks the imgCtrlv button of the named field, it compares text(name) with the expected text and then looks at the counter of that same field. It does not ask what happened to the other four. A paste handler that wrote to the right field and also to another one would satisfy both checks.

Take the row with 555- in Fone and 123 on the clipboard. If the Fone button also wrote 123 into Mail, text(name) would still be 555-123 and the comparison would pass. With the new comparison the expected list is an empty text, 555-123 and three more empty texts, while the list read from the window would have 123 in third place. The test then fails and prints the first index at which the two lists differ, with the two texts there, which points at the wrong field.

The clearing test has two more thin spots. It clicks imgCtrlcFone to show that an empty field leaves the clipboard alone, but it clicks no other field's copy button at that point. It then clicks imgCopiar while everything is empty and expects eight CR LF pairs. With five empty texts that result is the same whatever order the fields are joined in, so it says how many separators there are and nothing about which text goes where.

As an example, suppose Mail were joined before Fone. The empty contact would still give eight CR LF pairs, so the present check would pass. With Ana, 555-1, ana, a two-line address and fundos in the fields, the expected text begins with Ana, two CR LF pairs and 555-1. The swapped order would have ana in that position, so the comparison would fail at once.

I start with small helpers next to counters(). names() gives the five field names in the order the counters use, texts() reads the fields in that order, and fill() sets them from a list. A fourth helper, sample(), returns five texts that all differ, so any text found in the wrong place tells which field it came from. Ana and ana differ only in case, which is enough because QString comparison is case-sensitive.

I could loop over the other fields inside each test and check them one by one instead. That would repeat the same loop in several bodies, and a failure would show a single string without its position. Comparing whole lists follows the way the counters are already compared, and the position in the list names the field.

The per-field test runs once for each name. It fills the fields with sample(), moves the focus to lstContatos, and clicks the copy button. The clipboard must hold that field's text and the five fields must be unchanged. It then puts -42 on the clipboard, clicks the paste button, and expects the same list with -42 appended to the one entry.

Moving the focus to the list is deliberate. In the existing paste test, keys are sent to the field just before the button is clicked, so the field is probably focused by then and a handler that used the focused widget could slip through. A user may well click the button beside a field without entering it first. ImageButton takes the focus by Tab and never by a click, and the window's paste helper receives the field as its argument, so the button should decide the target. I make no claim about where the focus is after the paste.

The End row adds a case of its own, because its text has two lines. The expected result is Rua A, a CR LF and Centro-42, so the paste has to land at the end of the whole text and not at the end of the first line. The texts are all far below the limits, which keeps this test about wiring. The cases at the limit stay in the paste rows, where the list comparison now covers the neighbouring fields as well.

The same test ends by emptying its field and clicking the copy button again while the other four fields still hold text. The clipboard must still read -42. That complements the clearing test, where I replace the single Fone click with a loop over the five names. One comparison after the loop is enough there, because the clipboard starts with a text that no field contains, and any button that copied would overwrite it.

For the whole contact I use a table of rows with the expected text written out, instead of joining the list in the test. Building the expected value with the same join the program probably uses would hide a wrong separator that I copied by mistake. The header describes textoContato() as the five fields as they stand, joined by CR LF CR LF, and the eight pairs of the empty contact agree with four such separators.

The partly filled rows matter because dropping empty fields would be an easy thing to get wrong. With only Ana set, the expected text is Ana followed by eight CR LF pairs. With only fundos set in Comp, the eight pairs come first. With Fone and End empty, four pairs stand between Ana and ana, and four more before fundos. In the full row, the address keeps its single CR LF while two pairs separate the fields, so the two kinds of break are told apart. The row body also checks that copying leaves the fields as they were.

In the clearing test, fill() takes over the loop that puts y, a CR LF and z into the five fields, with the same text as before. Right after the click on imgLimpar I compare texts() with five empty strings, so the fields themselves are checked before the counters are. The comment at the top of the file gains a sentence on comparing all five fields, since that is now how the image buttons are tested. The checks that exist today remain, and the program itself needs nothing new.

@@ -4,6 +4,8 @@
  * buttons, and clearing. The helpers find widgets by object name: "txt" plus a field name is the
  * field, and "lbl" plus the name plus "Count" is its counter. This lets each test name a field as
  * Nome, Fone, Mail, End or Comp. Data functions run the same test body once per field or per case.
+ * The tests of the image buttons compare all five fields at once, so that a button which reads or
+ * changes a neighbouring field is noticed.
  */
 #include "imagebutton.h"
 #include "windowtest.h"
@@ -29,6 +31,25 @@
         // The order is Nome, Fone, Mail, End, Comp, and every expected list in the tests follows
         // it.
         return { count(u"Nome"_s), count(u"Fone"_s), count(u"Mail"_s), count(u"End"_s), count(u"Comp"_s) };
+    }
+    // The field names, in the order of counters(); texts() and fill() follow it too.
+    static QStringList names() { return { u"Nome"_s, u"Fone"_s, u"Mail"_s, u"End"_s, u"Comp"_s }; }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QString& n : names())
+            all << text(n);
+        return all;
+    }
+    void fill(const QStringList& all) const
+    {
+        for (qsizetype i = 0; i < all.size(); ++i)
+            LB_Principal::defineTexto(field(names().at(i)), all.at(i));
+    }
+    // Five different texts, so that each one tells which field it came from.
+    static QStringList sample()
+    {
+        return { u"Ana"_s, u"555-1"_s, u"ana"_s, u"Rua A\r\nCentro"_s, u"fundos"_s };
     }
     void click(const QString& image) { QTest::mouseClick(w->findChild<ImageButton*>(image), Qt::LeftButton); }
     static QClipboard* clip() { return QGuiApplication::clipboard(); }
@@ -243,11 +264,73 @@
         clip()->setText(pasted);
         click(u"imgCtrlv"_s + name);
         QCOMPARE(text(name), after);
+        // The other four fields stay empty, also where the paste is cut at the limit.
+        QStringList all(5);
+        all[names().indexOf(name)] = after;
+        QCOMPARE(texts(), all);
         // Only the remaining number before " de " is compared.
         QVERIFY(count(name).startsWith(left + u" de "_s));
         click(u"imgCtrlc"_s + name); // copied as it reads
         // Copying puts the field's text on the clipboard exactly as the field reads.
         QCOMPARE(clip()->text(), after);
+    }
+
+    void buttonsServeTheirOwnField_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& n : names())
+            QTest::newRow(qPrintable(n)) << n;
+    }
+
+    void buttonsServeTheirOwnField()
+    {
+        QFETCH(QString, name);
+        const qsizetype i = names().indexOf(name);
+        const QStringList before = sample();
+        fill(before);
+        // No field has the focus: the button alone decides which one is copied or pasted into.
+        w->lstContatos->setFocus();
+        clip()->setText(u"zz"_s);
+        click(u"imgCtrlc"_s + name);
+        QCOMPARE(clip()->text(), before.at(i));
+        QCOMPARE(texts(), before);
+        // The paste goes after the last line of its field, and into no other field.
+        clip()->setText(u"-42"_s);
+        click(u"imgCtrlv"_s + name);
+        QStringList after = before;
+        after[i] += u"-42"_s;
+        QCOMPARE(texts(), after);
+        // Once empty, the field copies nothing, though the others still hold text.
+        LB_Principal::defineTexto(field(name), {});
+        click(u"imgCtrlc"_s + name);
+        QCOMPARE(clip()->text(), u"-42"_s);
+    }
+
+    void wholeContactIsCopiedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("copied");
+        // Two CR LF pairs stand between fields; the address keeps the single one inside it.
+        QTest::newRow("every field")
+            << sample() << u"Ana\r\n\r\n555-1\r\n\r\nana\r\n\r\nRua A\r\nCentro\r\n\r\nfundos"_s;
+        // An empty field keeps its place, so the others never move up.
+        QTest::newRow("first only") << QStringList { u"Ana"_s, {}, {}, {}, {} }
+                                    << u"Ana\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"_s;
+        QTest::newRow("last only") << QStringList { {}, {}, {}, {}, u"fundos"_s }
+                                   << u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfundos"_s;
+        QTest::newRow("gaps") << QStringList { u"Ana"_s, {}, u"ana"_s, {}, u"fundos"_s }
+                              << u"Ana\r\n\r\n\r\n\r\nana\r\n\r\n\r\n\r\nfundos"_s;
+    }
+
+    void wholeContactIsCopiedInOrder()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, copied);
+        fill(fields);
+        clip()->setText(u"zz"_s);
+        click(u"imgCopiar"_s);
+        QCOMPARE(clip()->text(), copied);
+        QCOMPARE(texts(), fields);
     }
 
     void clearingKeepsTheSelection()
@@ -258,10 +341,10 @@
         QTest::mouseClick(w->imgRefresh, Qt::LeftButton);
         w->lstContatos->setCurrentIndex(w->lstContatos->model()->index(1, 0));
         w->lblNomeTopo->setText(u"Bia"_s);
-        for (const QString& n : { u"Nome"_s, u"Fone"_s, u"Mail"_s, u"End"_s, u"Comp"_s })
-            LB_Principal::defineTexto(field(n), u"y\r\nz"_s);
+        fill(QStringList(5, u"y\r\nz"_s));
         w->txtMail->setFocus();
         QTest::mouseClick(w->imgLimpar, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList(5));
         // After the clear image every field is empty and all five counters show their full limits.
         // The list selection, the top name label and the focus on txtMail all stay.
         QCOMPARE(counters(),
@@ -271,7 +354,8 @@
         QCOMPARE(QApplication::focusWidget(), w->txtMail);
         // An empty field copies nothing; the whole contact is copied even when empty.
         clip()->setText(u"from another program"_s);
-        QTest::mouseClick(w->imgCtrlcFone, Qt::LeftButton);
+        for (const QString& n : names())
+            click(u"imgCtrlc"_s + n);
         QCOMPARE(clip()->text(), u"from another program"_s);
         QTest::mouseClick(w->imgCopiar, Qt::LeftButton);
         // Even an empty contact copies as a whole, giving eight CR LF pairs.
